In the menu manager's tree, a long menu label is painted right up to the row's edge. It runs under the place of the "+" button, and whatever does not fit is cut off in the middle of a letter, with no sign that more text follows. In a row that may take sub-entries, the text should stop clear of the "+" button. In any other row it should stop just short of the border. A label that does not fit should end with an ellipsis. Labels that fit should look as they do now, and the stored label must stay whole.

The text of a row is drawn in a rectangle that starts TEXT_GAP after the right side of the remove button's place and ends at rect.right(), the edge of the row's box. The left side therefore takes its button into account and the right side does not. The "+" button that adds a sub-entry sits at the right of the same box, and nothing in paintItem() asks decorationRect() where that button goes.

This causes two visible faults. When a row that takes sub-entries is hovered, its "+" button covers the end of a long label. And a label wider than the rectangle is simply clipped by drawText(), because the flags are only Qt::AlignLeft and Qt::AlignVCenter and the string is passed in full. The last visible letter may be cut in half, and the user cannot tell a clipped label from a complete one.

Take a link row 300 wide and 40 high at x 0. The remove square spans 5 to 25, so the text starts at 30 and may run to 300, a width of 270. The "+" square spans 269 to 297, entirely inside that range. A label 250 wide is painted from 30 to 280, so its last 11 units lie under the button. With the new bounds the text runs from 30 to 264, a width of 234, and the same label is shortened to fit with an ellipsis at its end.

The right bound depends on the kind of row. loadItemProperties() stores 1 under Qt::UserRole for link entries and 0 for the languages entry, and the view framework defines that value as whether the item may have children. A row with 0 probably never gets a "+" button, so keeping room for one would waste space. In the same 300 by 40 box, the languages row's text may therefore run from 30 to 295, which is TEXT_GAP short of the border. I read the role in paintItem() rather than compare the entry type again, so that the permission and the space kept for its button come from one value.

I considered keeping the place of the "+" free only while option.hovered is set, since the item buttons belong to a hovered item. The label would then get shorter each time the pointer enters the row and longer when it leaves, which is distracting in a list the user moves across. The place of the remove button is already kept free at all times, so I treat the right side the same way. The cost is that a label which today just fits between 264 and 300 is shortened even when no button is shown.

The bounds go into a small helper in the anonymous namespace, labelRect(), which calls decorationRect() for both buttons. I prefer this to a fixed right margin, because the button's side is a ratio of the row's height and a constant would be right for one height only. decorationRect() itself stays as it is: the buttons are placed through it, and a test of the menu sheet compares its results directly.

For the shortening I use elidedText() with Qt::ElideRight, on metrics taken from the painter's own fontMetrics(). These follow the font and the device the text is really drawn with, so the measured width matches the painted one. I wrap them in QFontMetricsF because the rectangle is in floating point. When the text is no wider than the rectangle, elidedText() returns it unchanged, and since the left bound and the alignment are the same as before, a label that fits is painted exactly where it is today.

The shortening has to happen at painting and not in loadItemProperties(). That function has neither a painter nor a row width, and LABEL_ROLE is the label itself, which other code may read in full. Only a local string is shortened, so the role and the menu data keep the whole text. The text of the languages entry goes through the same step, after its count has been filled in. In its source wording the count comes first, so an ellipsis at the end leaves the number readable.

A very narrow box needs care, because the two bounds can cross. In a link row 60 wide and 40 high, the text would start at 30 while the "+" square starts at 29, which puts the right bound at 24 and gives a width of -6. labelRect() limits the width to 0 in that case. elidedText() then returns an empty string, as it does when there is not even room for the ellipsis, so the row shows its fill and its outline without any text. A negative width never reaches drawText().

I leave labels with line breaks alone. The label of a menu entry is meant to be a one-line name, so one shortened line is the normal case. Some comments need to follow the behaviour. The file's opening comment speaks only of the label starting clear of the remove button, the worked example in paintItem() gives only the left bound, and the note on Qt::UserRole should say that painting now depends on the value too.

A test can paint onto an image with properties set by hand. With a label far wider than a 300 by 40 box and Qt::UserRole at 1, the columns from 269 to 296 should hold only the fill colour between the top and bottom outlines. With the value at 0, text may appear beyond 264 but not from 295 up to the border. A short label should give the same image for both values, and a box 60 wide should show no text when the value is 1. It is also worth checking that LABEL_ROLE still returns a long label in full after loadItemProperties().

@@ -2,8 +2,9 @@
  * Turns the text of a menu row into what the tree paints. A row is parsed once, in
  * loadItemProperties(), which leaves the label, the entry type and the sub-entry permission as
  * item roles; painting then works from those roles and never parses the text. Painting and button
- * placement share decorationRect(), so the label starts clear of the remove button at whatever
- * height a row has.
+ * placement share decorationRect(), so at whatever height a row has the label starts clear of the
+ * remove button and, in a row that takes sub-entries, ends clear of the "+" button. A label too
+ * long for the room between them is shortened at painting only: the label role holds all of it.
  */
 #include "DelegateMenuTreeView.h"
 
@@ -13,12 +14,14 @@
 #include "Project/Project.h"
 #include "Project/ProjectProxyGlobal.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
 
 const double ADD_CHILD_SIDE_RATIO = 0.7;
 const double REMOVE_SIDE_RATIO = 0.5;
+// Left free on both sides of the text, towards a button's place or the border.
 const int TEXT_GAP = 5;
 const QColor SELECTED_FILL(QStringLiteral("#337ab7"));
 const QColor ITEM_FILL(QStringLiteral("#e1e8f7"));
@@ -42,6 +45,25 @@
     return project ? project->langSettings().activeEntries().size() : 0;
 }
 
+// The part of a row that its text may take: from the remove button's place to the "+" button's
+// place in a row that takes sub-entries, to the border in any other row. The places stay free
+// whether or not the buttons are shown, so that the text does not change when the row is hovered.
+// The width is 0 in a row too narrow to leave any room.
+QRectF labelRect(const QRectF &row, bool takesChildren)
+{
+    using Kind = DelegateDraggableItemView::ButtonKind;
+    const QRectF removePlace = DelegateMenuTreeView::decorationRect(row, int(Kind::Remove));
+    const double left = removePlace.right() + TEXT_GAP;
+    double right = row.right() - TEXT_GAP;
+    if (takesChildren) {
+        const QRectF addPlace = DelegateMenuTreeView::decorationRect(row, int(Kind::AddChild));
+        right = addPlace.left() - TEXT_GAP;
+    }
+    // In a link row 60 wide and 40 high the bounds cross: left is 30 and right is 24.
+    const double width = right > left ? right - left : 0;
+    return QRectF(left, row.top(), width, row.height());
+}
+
 } // namespace
 
 DelegateMenuTreeView::DelegateMenuTreeView(QObject *parent, const LangKey *lang)
@@ -61,7 +83,7 @@
     row.fromString(data);
     const DataItemMenuEntry &entry = row.entry();
     // Only link entries get 1 here; the languages entry gets 0, as its items come from the site's
-    // languages.
+    // languages. paintItem() reads the value too, to keep the text off the "+" button's place.
     properties->insert(Qt::UserRole, entry.entryType() == DataItemMenuEntry::ENTRY_LINK ? 1 : 0);
     properties->insert(LABEL_ROLE, entry.label().toPlainText(mLang->code()));
     properties->insert(TYPE_ROLE, entry.entryType());
@@ -70,6 +92,7 @@
 void DelegateMenuTreeView::paintItem(QPainter *painter, const DraggableItemPaintOption &option,
                                      const QMap<int, QVariant> &properties) const
 {
+    const bool takesChildren = properties.value(Qt::UserRole).toBool();
     QString text = properties.value(LABEL_ROLE).toString();
     // The languages entry shows a count taken at each painting instead of its stored label, so it
     // follows the project's current languages.
@@ -80,12 +103,14 @@
     painter->setPen(QColor(Qt::gray));
     painter->drawRect(option.rect);
     painter->setPen(QColor(option.selected ? Qt::white : Qt::black));
-    const QRectF rect(option.rect);
-    // For a row 40 high starting at x 0, the remove square spans 5 to 25 and the text starts at
-    // 30.
-    const double left = decorationRect(rect, int(ButtonKind::Remove)).right() + TEXT_GAP;
-    painter->drawText(QRectF(left, rect.top(), rect.right() - left, rect.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, text);
+    // For a row 40 high and 300 wide starting at x 0, the remove square spans 5 to 25 and the "+"
+    // square 269 to 297: the text may run from 30 to 264, or to 295 in a row without sub-entries.
+    const QRectF textRect = labelRect(QRectF(option.rect), takesChildren);
+    // A text that fits comes back unchanged; a longer one ends with an ellipsis, and one without
+    // room even for the ellipsis comes back empty.
+    const QFontMetricsF metrics(painter->fontMetrics());
+    const QString shownText = metrics.elidedText(text, Qt::ElideRight, textRect.width());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shownText);
     painter->restore();
 }
 
